VMLDSlider takes its geometry from the frame passed to create. If the slider is given another width later, the track, both fills and the button stay laid out for the old width. A drag also keeps the old right-hand limit, so the button can leave the visible area or stop short of the end. After a width change, the next layout pass should make all of these match the new width for the stored progress values, even during a drag. A slider no wider than its button should have an empty track and the button at the left end.

The slider mixes two sources of width. In create, the track holder, the pictures inside it and the fills, and the button's centerMaxX are all computed once from the initial frame. The redraw code in progressMoved and redrawSecond calls trackWidth() again on each change of value, and that function reads the current bounds. As long as nobody resizes the view, the two sources agree. After a resize they describe two different tracks, and nothing in these lines brings them back together.

A concrete case shows the fault. A slider 344 wide has a track of 300, and with progress2 at 0.5 the second fill is 150 wide and the button's centre is at 172. Suppose the slider then becomes 244 wide. The holder is still 300 wide, the fill is still 150 and the button is still at 172, although the new track should be 200 long. centerMaxX is still 322, which lies beyond the slider's right edge, and the slider clips to its bounds.

The next value repairs only part of this. With setProgress2(0.6f), redrawSecond uses the new length of 200, so the fill becomes about 120 wide and the button moves to about 142. The pictures are still 300 long, so their stretched right end is never uncovered, and the first fill keeps its old width unless its own value changes too. If the same slider grows to 444 instead, a value of 1 makes the fill 400 wide over a picture of 300, while the button is held at 322 instead of 422.

What I want is one description of the geometry that creation, a change of value and a change of width all use. A small helper, layOutFill, gives a holder its share of a given track length and gives the picture inside it the full length. The track is simply the case with a share of 1, and both fills start with a share of 0. fillPicture then no longer needs a width, because the helper sets the picture's frame.

The harder question is how the slider learns that its width has changed. The natural place would be an override of layout_subviews in VMLDSlider, but that has to be declared in the header, and I want to keep this change inside the implementation file. set_frame and set_bounds are not virtual, so they offer no hook either. Checking the width inside progressMoved would leave a paused slider wrong until its next value arrives, and progressMoved also returns early when the value is unchanged.

The view tree already offers a way. A subview with a flexible width is resized together with its superview, and a change of size marks it for layout. So the track's holder becomes a small View subclass, local to the file, whose layout_subviews calls a function set by create. The slider needs no new member and the hierarchy keeps the same number of views. The subclass does not override class_name, so it still reports itself as a plain View.

I do not rely on the autoresizing mask for the final numbers. The mask adds the slider's change of width to the holder's width, which stops being correct once the track's length has been held at 0. If a slider shrinks from 344 to 40, the holder is set to 0, and growing back to 344 would then give it 304 instead of 300. The layout function therefore sets the holder's frame explicitly from the slider's bounds, and the mask only makes sure that the function runs.

Narrow sliders need care because shrinking makes them easier to reach. At a width of 40, trackWidth() is -4 and centerMaxX is 18 while centerMinX is 22, so the present std::clamp in redrawSecond gets a low bound above its high bound, which the standard does not allow. A helper, trackLength, returns 0 instead of a negative length, and buttonCentre clamps between kInset and kInset plus that length. For the 40-point slider both bounds are 22, so the button stays at the left end. This also means that a slider created that narrow now starts with an empty track instead of a negative width.

For ordinary widths the results of a value change stay the same. With a track of 300, progress 0.5 still gives 22 + 150 = 172, and 1.2 is still held at 322. The width of the fill itself is still not limited above 1, because layOutFill multiplies by the value it is given.

A resize can also happen during a drag. redrawSecond leaves the button alone while isSliderButtonEvent is set, because the finger is placing it. On a resize I place the button anyway. The old position belongs to a track that no longer exists, and if the gesture were then cancelled without another move, the button would disagree with the fill. The finger's next move should put the button back under it, now within the new limits, since the drag code probably reads centerMaxX on every step; that should be confirmed in touchMoved. The comment at the top of the file describes redraws during a drag, so it needs to mention this exception.

The layout function uses the stored m_progress1 and m_progress2, so it changes no value. It does not tell the delegate either, just as redrawSecond moves the button today without telling anyone. I also leave m_redraws alone, because the comment above progressMoved ties the count to changed values, and a layout pass that restores the same picture is not such a change. The player screen feeds playback progress and volume into these sliders through setProgress2, and those calls work as before.

I considered returning early when the length equals the one last laid out, but that can miss a case. If the width goes from 344 to 244 and back before a layout pass, and a value arrives in between, the second fill has been drawn for a track of 200. The remembered length would still be 300, and the fill would stay wrong. Recomputing everything whenever the holder is marked is cheap and always ends in the right state. In the first layout pass of an unresized slider it reproduces the existing frames.

Ownership needs one check. The slider owns the holder, and the holder owns the function, so a strong pointer to the slider inside that function would keep the slider alive for good. The function captures a weak pointer and receives the holder as an argument, so it does not capture the holder either. It uses m_button, which exists by the time any layout pass can run, because create sets the function only after it has made the button.

A test should create a slider 344 wide, set progress1 to 0.2 and progress2 to 0.5, resize it to 244 and run layout_if_needed. It should expect a holder and pictures of 200, fills of about 40 and 100, the button at 122 and centerMaxX at 222. A drag to 500 should then end at 222 with a value of 1. Going down to 40 and back to 344 should give empty fills with the button at 22, and then 60, 150 and 172 again. A resize between touchBegan and touchCancelled should leave the button and the fill in agreement, and redraws() should not change during any of these layout passes.

@@ -3,8 +3,10 @@
  * button. The button's pan handler limits the finger's x, converts it to a fraction of its travel
  * and hands it to the slider through a weak delegate. Drags and setters meet in progressMoved,
  * which resizes the fills and stores the values. The button's isSliderButtonEvent flag says who is
- * in charge: while it is set, setters are ignored and redraws leave the button alone. The volume
- * bridge at the end is separate and passes volume notifications to its own delegate.
+ * in charge: while it is set, setters are ignored and a new value's redraw leaves the button alone.
+ * When the slider's width changes, the next layout pass fits the track, the fills, the button and
+ * its travel to the new width, dragging or not. The volume bridge at the end is separate and passes
+ * volume notifications to its own delegate.
  */
 #include "app/UI/Music/VMLDSlider.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Color.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pui = platform::ui;
 namespace pf = platform::foundation;
@@ -38,10 +41,9 @@
       image->stretchable(image->width() / 2, how == Stretch::kCentre ? image->height() / 2 : 0));
 }
 
-// Makes a layer as long as the whole track. The caller puts it in a clipping holder and changes
-// only the holder's width, so progress uncovers the picture instead of squeezing it.
-std::shared_ptr<pui::View> fillPicture(double width, const std::shared_ptr<const pui::Image>& image, const pui::Color& c,
-                                       double alpha) {
+// Makes the layer that shows a track's or a fill's picture. The caller puts it in a clipping holder
+// and sizes both with layOutFill.
+std::shared_ptr<pui::View> fillPicture(const std::shared_ptr<const pui::Image>& image, const pui::Color& c, double alpha) {
   std::shared_ptr<pui::View> view;
   if (image) {
     auto iv = std::make_shared<pui::ImageView>(image);
@@ -50,11 +52,39 @@
   } else {
     view = std::make_shared<pui::View>();
   }
-  view->set_frame(pui::Rect{0, 0, width, kTrackH});
   view->set_background_color(c);
   view->set_alpha(alpha);
   return view;
 }
+
+// The track's length at the slider's present width. A slider no wider than its button has no room
+// for a track, which counts as 0 and not as a negative length.
+double trackLength(const VMLDSlider& slider) { return std::max(0.0, slider.trackWidth()); }
+
+// Gives `holder` the share `progress` of a track `length` long. The picture inside always gets the
+// whole length, so progress uncovers it instead of squeezing it.
+void layOutFill(pui::View& holder, double length, double progress) {
+  holder.set_frame(pui::Rect{kInset, kTrackY, length * progress, kTrackH});
+  for (const auto& picture : holder.subviews()) picture->set_frame(pui::Rect{0, 0, length, kTrackH});
+}
+
+// Where the button belongs on a track `length` long. With a track of 300, progress 0.5 puts the
+// centre at 22 + 150 = 172, while 1.2 would give 382 and is held at 322.
+pui::Point buttonCentre(double length, double progress) {
+  return pui::Point{std::clamp(kInset + length * progress, kInset, kInset + length), kInset};
+}
+
+// The track's holder, which also tells the slider about a new width: its own width is flexible, so
+// resizing the slider marks it for the next layout pass.
+class TrackHolder : public pui::View {
+public:
+  std::function<void(pui::View& holder)> onLayout;
+
+protected:
+  void layout_subviews() override {
+    if (onLayout) onLayout(*this);
+  }
+};
 
 } // namespace
 
@@ -162,26 +192,31 @@
   auto s = std::shared_ptr<VMLDSlider>(new VMLDSlider(frame));
   s->set_background_color(pui::Color::clear());
   s->set_clips_to_bounds(true);
-  const double w = s->trackWidth();
-  auto holder = std::make_shared<pui::View>(pui::Rect{kInset, kTrackY, w, kTrackH});
+  const double length = trackLength(*s);
+  auto holder = std::make_shared<TrackHolder>();
   holder->set_tag(kTrackHolderTag);
   holder->set_clips_to_bounds(true);
-  auto track = fillPicture(w, stretched(bgImage, Stretch::kHorizontalCentre), bgImage ? pui::Color::clear() : pui::Color::white(0.35), 1);
+  holder->set_autoresizing_mask(pui::Autoresizing::kFlexibleWidth);
+  auto track = fillPicture(stretched(bgImage, Stretch::kHorizontalCentre), bgImage ? pui::Color::clear() : pui::Color::white(0.35), 1);
   track->set_tag(kTrackTag);
   holder->add_subview(track);
+  layOutFill(*holder, length, 1);
   s->add_subview(holder);
+  const auto fill = stretched(barImage, Stretch::kCentre);
+  const pui::Color fillColor = barImage ? pui::Color::clear() : pui::Color::rgba(0.97, 0.43, 0);
   // Zero width matches the initial progress of 0. progressMoved skips unchanged values, so the
   // first frames must already agree with the fields.
-  s->m_firstFill = std::make_shared<pui::View>(pui::Rect{kInset, kTrackY, 0, kTrackH});
+  s->m_firstFill = std::make_shared<pui::View>();
   s->m_firstFill->set_tag(kFirstFillTag);
   s->m_firstFill->set_clips_to_bounds(true);
-  const auto fill = stretched(barImage, Stretch::kCentre);
-  s->m_firstFill->add_subview(fillPicture(w, fill, barImage ? pui::Color::clear() : pui::Color::rgba(0.97, 0.43, 0), 0.35));
+  s->m_firstFill->add_subview(fillPicture(fill, fillColor, 0.35));
+  layOutFill(*s->m_firstFill, length, 0);
   s->add_subview(s->m_firstFill);
-  s->m_secondFill = std::make_shared<pui::View>(pui::Rect{kInset, kTrackY, 0, kTrackH});
+  s->m_secondFill = std::make_shared<pui::View>();
   s->m_secondFill->set_tag(kSecondFillTag);
   s->m_secondFill->set_clips_to_bounds(true);
-  s->m_secondFill->add_subview(fillPicture(w, fill, barImage ? pui::Color::clear() : pui::Color::rgba(0.97, 0.43, 0), 1));
+  s->m_secondFill->add_subview(fillPicture(fill, fillColor, 1));
+  layOutFill(*s->m_secondFill, length, 0);
   s->add_subview(s->m_secondFill);
   s->m_button = std::make_shared<VMLDSliderButton>(pui::Rect{0, 0, kDragBtnHeight, kDragBtnHeight}, dragImage);
   s->m_button->build();
@@ -189,6 +224,20 @@
   s->m_button->set_center(pui::Point{kInset, kInset});
   s->m_button->centerMinX = kInset;
   s->m_button->centerMaxX = frame.size.width - kInset;
+  // Weak, because the slider owns the holder and the holder owns this function.
+  std::weak_ptr<VMLDSlider> weak = s;
+  holder->onLayout = [weak](pui::View& trackHolder) {
+    auto self = weak.lock();
+    if (!self) return;
+    const double newLength = trackLength(*self);
+    // Set outright: the mask only adds the change, which is wrong after a length was held at 0.
+    layOutFill(trackHolder, newLength, 1);
+    layOutFill(*self->m_firstFill, newLength, self->m_progress1);
+    layOutFill(*self->m_secondFill, newLength, self->m_progress2);
+    self->m_button->centerMaxX = self->bounds().size.width - kInset;
+    // Placed even during a drag, so that a cancelled drag leaves the button and the fill agreeing.
+    self->m_button->set_center(buttonCentre(newLength, self->m_progress2));
+  };
   // Held weakly, so the slider and its button do not own each other.
   s->m_button->delegate = std::static_pointer_cast<VMLDSlider>(s->shared_from_this());
   // The button exists even when dragging is not allowed, because setProgress and redrawSecond read
@@ -224,22 +273,17 @@
   const bool secondChanged = second != m_progress2;
   if (!firstChanged && !secondChanged) return;
   ++m_redraws;
-  const double w = trackWidth();
-  if (firstChanged) m_firstFill->set_frame(pui::Rect{kInset, kTrackY, w * first, kTrackH});
+  if (firstChanged) layOutFill(*m_firstFill, trackLength(*this), first);
   if (secondChanged) redrawSecond(second);
   if (m_progress1Enabled) m_progress1 = first;
   m_progress2 = second;
 }
 
 void VMLDSlider::redrawSecond(float second) {
-  const double w = trackWidth();
-  m_secondFill->set_frame(pui::Rect{kInset, kTrackY, w * second, kTrackH});
-  // With a track of 300, progress 0.5 puts the centre at 22 + 150 = 172, while 1.2 would give 382
-  // and is held at 322.
-  if (!m_button->isSliderButtonEvent) {
-    const double x = std::clamp(kInset + w * second, m_button->centerMinX, m_button->centerMaxX);
-    m_button->set_center(pui::Point{x, kInset});
-  }
+  const double length = trackLength(*this);
+  layOutFill(*m_secondFill, length, second);
+  // During a drag the finger has already placed the button.
+  if (!m_button->isSliderButtonEvent) m_button->set_center(buttonCentre(length, second));
 }
 
 void VMLDSlider::SliderButtonMoved(float, float newProgress2) {
